Tests for calldata_init_fitting do not cover the exact size at which a pack stops using the caller's buffer, nor whether the entry sizes computed beforehand match the finished pack. Please cover both, because an error of one byte there could silently lose a value.

calldata_init_fitting chooses the caller's buffer when entries_size + sizeof(size_t) is less than stack_size, and a heap pack otherwise. FittingInitKeepsLongTextsOnTheHeap checks the heap choice with a 150-character name, which is far beyond the limit. If the comparison became <=, that check would still pass. A pack of exactly 128 bytes would then be set up in the fixed buffer, where a value that does not fit is refused with only a log line.

The limit can be pinned down with one string entry under the name "t". On the 8-byte words that these tests assume, the name size, the name with its terminator, the data size, the text's terminator and the end word take 8 + 2 + 8 + 1 + 8 = 27 bytes. A text of 100 characters therefore gives 127 bytes, which must stay in the 128-byte buffer. A text of 101 characters gives 128 bytes, which must go to the heap. The present checks exercise neither length, while the new case expects fixed to be true for the first and false for the second.

Checking fixed alone is not enough, because the choice is only useful if the value is really stored. I therefore set the text in both cases, compare data.size with the length plus 27, read the text back and require an empty log. At 127 bytes this also confirms that a fixed pack accepts a value that leaves one byte free. The two lengths differ only in the expected choice, so a loop over them is clearer than two copies of the same steps.

The choice also depends on calldata_entry_size and calldata_string_entry_size agreeing with what the setters write. The existing test already computes needed for a pointer and two strings, so it is the natural place to require that data.size equals needed plus the end word. An estimate that is too low or too high would then fail directly, even when the pack still lands on the heap. The library itself needs no change.

@@ -236,6 +236,25 @@
 	calldata_free(&data);
 }
 
+TEST(Calldata, FittingInitLeavesTheBufferWhenThePackWouldReachItsSize)
+{
+	log_capture log;
+	uint8_t stack[CALLDATA_FIXED_SIZE];
+	// Everything but the characters takes 8 + 2 + 8 + 1 + 8 = 27 bytes, so 100 characters make 127
+	// bytes, one below the buffer, and 101 make exactly 128.
+	for (size_t length : {100u, 101u}) {
+		const std::string text(length, 'q');
+		calldata data;
+		calldata_init_fitting(&data, stack, sizeof(stack), calldata_string_entry_size("t", text.c_str()));
+		calldata_set_string(&data, "t", text.c_str());
+		EXPECT_EQ(data.fixed, length == 100);
+		EXPECT_EQ(data.size, length + 27);
+		EXPECT_EQ(calldata_string(&data, "t"), text);
+		calldata_free(&data);
+	}
+	EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Calldata, FittingInitKeepsLongTextsOnTheHeap)
 {
 	log_capture log;
@@ -254,6 +273,8 @@
 	calldata_set_string(&data, "new_name", name.c_str());
 	calldata_set_string(&data, "prev_name", "old");
 
+	// The size worked out beforehand is exact: only the end word comes on top of it.
+	EXPECT_EQ(data.size, needed + sizeof(size_t));
 	// The 150-character name pushes the need beyond the buffer, so the pack went to the heap.
 	EXPECT_FALSE(data.fixed);
 	EXPECT_EQ(calldata_string(&data, "new_name"), name);
